Animated opening and closing of a detail row only advances while the row is being painted. If the row lies outside the visible part of the grid when it is opened, it stays a 2 pixel sliver. If it lies outside when it is closed, it keeps its full height. A closing row can also shrink out of view behind the header and stop half closed. On a grid that is showing and repainting, such rows should reach their final height without waiting to be scrolled into view. Rows in view should still animate, and immediate calls should behave as before.

The animation has no timer. The comment at the top says how it runs: an on-screen Draw calls Step, Step moves height_ and queues SetRowHeight, and the resulting repaint brings the next Draw. This is cheap and needs no clean-up, but it assumes that every height the animation passes through gets painted. When the row is outside the viewport, no Draw follows and the chain stops.

Collapse already knows one case of this. Its comment says that a row 0 high never paints, so Step could not run, and it closes such a row on the spot. The same argument holds for a row that has height but is scrolled out of sight, and there the code just sets collapsing_ and leaves. The row keeps its old height, and expanded_ stays true because only Step would clear it.

Expand has the matching problem at the other end. Without immediate it sets height_ to the larger of the row's present height and kSmallest, which is 2, and relies on paints for the rest. Take a viewport 300 pixels high and a closed detail row whose top is at y 400. Today the row becomes 2 pixels high and stays so until the user scrolls to it. With empty content the target is 47, and under the new code the row gets those 47 pixels in the same call, with expanding_ false.

The third case is less obvious, because the animation causes it itself. A closing row shrinks from its bottom edge while its top stays where it is. Suppose the header is 22 pixels high and a 47 pixel row has its top at y -10, so it ends at 37 and 15 of its lines show. CollapseStep(47) is 32, and the existing tests pin that value. A 32 pixel row ends exactly at 22, directly behind the header, so it gets no further paint and remains 32 pixels high with collapsing_ still set. With the new check in Step, next becomes 0 at that point, so the row closes and both flags are cleared.

All three cases ask the same question: will this row, at this height, be painted? I want one helper to answer it, RowGetsPaints, which takes the height as a parameter because each place asks about a different one. Expand asks about the starting height, Collapse about the present height, and Step about the height it is about to request. A height of 0 answers no, so the existing zero-height test in Collapse becomes part of the helper and does not need a condition of its own.

The visible band runs from the bottom of the fixed rows to the bottom of the viewport. Using the whole viewport would be wrong, since the header stays at the top and rows scroll beneath it; in the example above, the row would count as visible while it sits behind the header. Geometry().FixedHeight() gives the upper limit and viewport()->height() the lower one. A row meets the band when its top is above the lower limit and its end is below the upper one, both strictly, so a row that merely touches an edge does not count.

For the position I use CellRect(row, 0).top(). Collapse receives no column, and the top of a cell does not depend on the column, so column 0 serves all three places. In Step it would be tempting to use cell.rect, but that is in painter coordinates. When the grid is rendered into a picture, these probably differ from the viewport's, so asking the grid is safer.

A grid that is hidden or has redraw switched off needs separate treatment. It paints nothing now, but it will paint what it shows once it appears or redraw comes back, and until then its size and scroll position may still change. Judging visibility from that state would be a guess. The helper therefore answers yes for any positive height in these situations, and the animation waits for the later paint exactly as it does today.

I considered finishing the animation from a timer, or passing the remaining steps on through the deferred call. A timer would need state in the class and a rule for cells destroyed in the meantime. Running the steps with no paint between them would only spend layouts on heights nobody sees. Going straight to the end value is simpler, and it is what immediate already means, so the rest of the code meets no new state.

There are effects a caller can notice. After a non-immediate Expand on an out-of-view row, IsAnimating() is false and RowHeight already gives the target. After a non-immediate Collapse on such a row, IsExpanded() is false at once. If the row lies above the visible part, the rows on screen shift by the whole height difference in one go. I accept this, because the shift belongs to the requested height and would otherwise come later, while the user scrolls. The export dialog and the page's update code pass immediate as true, so nothing changes for them.

One situation stays as it is: a user who scrolls the row away between two steps. No Draw reaches the cell afterwards, so this class has no point at which to notice it, and the animation resumes when the row comes back. Covering that would need a hook in the grid's scrolling, which is a separate piece of work.

A test should show a grid with enough rows to scroll, expand a detail row below the viewport without immediate, and expect RowHeight to equal ExpandedHeight of its content straight away. Collapsing that row while it is out of view should give 0 and IsExpanded() false. A third case should scroll an open row partly behind the header, collapse it, repaint the grid and wait for height 0. It is also worth checking that a row in full view still reports IsAnimating() right after Expand, so that the shortcut does not swallow the animation.

@@ -4,11 +4,16 @@
  * CallAfterPaint. SetRowHeight relays out and repaints, so the next Draw takes the next step,
  * until the target or 0 is reached. Derived cells supply MeasureContent and DrawContent; the base
  * measures kEmptyContentHeight and draws nothing.
+ *
+ * A row outside the visible part of the grid gets no Draw, so no Step would follow. Expand and
+ * Collapse give such a row its final height at once, and a collapse that would shrink the row out
+ * of the visible part ends there with height 0.
  */
 #include "gui/grid/GridCellDetail.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 
 #include "gui/grid/GridCtrl.h"
@@ -17,6 +22,35 @@
 
 constexpr double kContentMargin = 1.07;
 constexpr int kSmallest = 2;
+
+/// The part of the viewport in which the scrolling rows show, in viewport coordinates.
+struct SVisibleBand {
+    int top = 0;     // the first line below the fixed rows
+    int bottom = 0;  // one past the last visible line
+
+    /// Whether a row of `height` whose top is at `rowTop` has a line inside the band.
+    bool Meets(int rowTop, int height) const
+    {
+        return rowTop < bottom && rowTop + height > top;
+    }
+};
+
+SVisibleBand VisibleBand(const CGridCtrl& grid)
+{
+    return {grid.Geometry().FixedHeight(), grid.viewport()->height()};
+}
+
+/// Whether `row`, once it is `height` high, gets the paints that drive the animation.
+bool RowGetsPaints(const CGridCtrl& grid, int row, int height)
+{
+    // A row 0 high is never painted.
+    if (height <= 0) return false;
+    // A hidden grid, or one with redraw off, paints later and may be laid out anew before that:
+    // the animation waits for that paint.
+    if (!grid.isVisible() || !grid.IsRedrawOn()) return true;
+    // Every cell of the row has the same top, so column 0 serves as well as any other.
+    return VisibleBand(grid).Meets(grid.CellRect(row, 0).top(), height);
+}
 
 }  // namespace
 
@@ -55,15 +89,12 @@
     // The width is kept so that Step can notice a later resize and measure the content again.
     lastWidth_ = grid.CellRect(row, col).width();
     target_ = ExpandedHeight(MeasureContent(lastWidth_));
-    if (immediate) {
-        expanding_ = false;
-        height_ = target_;
-    } else {
-        expanding_ = true;
-        // An animated opening starts from the row's present height, at least 2, and each paint
-        // adds kStep from there.
-        height_ = std::max(grid.RowHeight(row), kSmallest);
-    }
+    // An animated opening starts from the row's present height, at least 2, and each paint adds
+    // kStep from there.
+    const int start = std::max(grid.RowHeight(row), kSmallest);
+    // Out of view no paint would follow and the row would stay at `start`: it opens at once.
+    expanding_ = !immediate && RowGetsPaints(grid, row, start);
+    height_ = expanding_ ? start : target_;
     grid.SetRowHeight(row, height_);
 }
 
@@ -73,8 +104,9 @@
     // Starting from the row's real height lets a collapse that interrupts an expansion shrink from
     // where the row stands.
     height_ = grid.RowHeight(row);
-    // A row already 0 high never paints, so Step could not run; it is closed here instead.
-    if (immediate || height_ == 0) {
+    // A row already 0 high or out of view does not paint, so Step could not run; it is closed
+    // here instead.
+    if (immediate || !RowGetsPaints(grid, row, height_)) {
         collapsing_ = false;
         expanded_ = false;
         height_ = 0;
@@ -102,6 +134,9 @@
         expanding_ = next < target_;
     } else if (collapsing_) {
         next = CollapseStep(height_);
+        // The row shrinks from its bottom edge. When its top is scrolled behind the header, this
+        // step can take the rest out of view, and no paint would bring the next one.
+        if (!RowGetsPaints(*cell.grid, cell.row, next)) next = 0;
         collapsing_ = next > 0;
         expanded_ = next > 0;
     } else if (expanded_ && cell.rect.width() != lastWidth_) {
